The tests for `CopyProvider` do not check the order in which params from a map are applied. A map has no order of its own, so the provider promises one: placeholders in the text come first, in order of appearance, then the remaining params by key. If that broke, a value that contains another param's placeholder would silently produce a different text. Please pin this for maps passed from C++, and show that the order written in a script's object literal makes no difference. `CopyProvider::fill` should also be held to the same expectations, including the unknown-key error.

`CopyProvider` takes its params as a `QVariantMap`, which iterates by key and forgets the order in which the caller wrote them. The header therefore defines an order. Params whose placeholders stand in the text are applied first, in order of first appearance, and the rest follow by key. It also says that this order only shows when one value contains another param's placeholder.

The rows around "surplus ignored" cannot detect a mistake there. Their values are plain ones such as `L`, 3, `1.5.0` and `x`, and none of them contains a placeholder. With such values, any order of application gives the same text, so the rows prove that gaps are filled but say nothing about the sequence.

The case that separates the promised order from plain key order needs a surplus param whose key sorts before the gap's name. I take `tray_status_connecting`, whose only gap is `{node}`, with `node` set to `{aaa}` and `aaa` set to `A`. Under the header's rule, `node` goes first and writes `{aaa}`, then `aaa` replaces it, and the result is `正在连接A`. If the provider simply walked the map, `aaa` would find nothing to replace, `node` would then write `{aaa}`, and the result would be `正在连接{aaa}`. No present row notices that difference; the new row does.

The second half of the rule, the rest by key, needs two surplus params. With `node` set to `{bbb}`, `bbb` set to `{aaa}` and `aaa` set to `A`, `node` writes `{bbb}`, `aaa` finds nothing, and `bbb` writes `{aaa}`, which stays. The expected text is `正在连接{aaa}`. Applying `bbb` before `aaa` would give `正在连接A` instead, so this row fixes the order among the surplus params.

I also want two rows on `route_current_a11y`, because it has three gaps. When `entry_node` is `{load}`, the later `load` param replaces both occurrences, so `L` appears twice. When `load` is `{entry_node}`, `entry_node` has already been applied and the braces remain in the text. In this text the gaps appear in the same order as their names sort, so these two rows alone do not tell text order from key order. They do catch a reversed order, and the surplus rows cover the distinction that they miss.

The comment above the data function says that a surplus key such as `zzz` is ignored. That is true for the `zzz` row, but with the new rows it is too broad, since `aaa` is a surplus key and still ends up in the text when `node` names it. I have to qualify that sentence and state the order there as well, otherwise the comment contradicts the table below it.

From a script the question looks slightly different, because an object literal does have a written order. A separate test evaluates the same three params written in two orders and expects `入口节点 L，落地节点 B，L。` both times. The second literal is the interesting one: it puts `load` first and `entry_node` last. If params were applied as written, `load` would be used up before `entry_node` writes `{load}`, and the text would read `入口节点 {load}，落地节点 B，L。`. I print the error text if the evaluation fails, so that a script problem is not mistaken for an ordering problem.

`CopyProvider::fill` is the static form of the same lookup for callers outside QML, and the header promises the same filling for it. The provider's data-driven test compares only `provider.text(key, params)` with the expected text. Adding the same comparison for `fill` there is the cheapest way to hold both entry points to each row, and it needs no second table. The unknown key belongs next to the `detached.text` check, because `fill` must raise `InvalidArgumentError` as well and involves no script engine.

I considered building the expected strings by calling `ClientCopy::text` with a hand-ordered `CopyParams`. That would compare one piece of production code with another, and a fault in the shared replacement step could hide on both sides. Literal texts are easier to read and match the way the neighbouring rows are written, so I keep to literals.

All these expectations follow from the order and the error that the header documents, so the provider should need no change. The new test creates its `CopyProvider` without a parent and hands it to the engine through `newQObject`, so the engine's garbage collector owns it and the test must not delete it. The rows share the existing columns, which means that a failure names the exact ordering case by its row name.

@@ -37,6 +37,7 @@
     void providerFillsFromAMap_data();
     void providerFillsFromAMap();
     void providerReportsUnknownKeyToScript();
+    void providerIgnoresScriptParamOrder();
 };
 
 // Keys are lower-case words joined by single underscores and appear once. Each maps to non-empty
@@ -215,8 +216,10 @@
     QCOMPARE(first.constData(), second.constData());
 }
 
-// The same rules through the provider, with params as the QVariantMap a script would pass: a
-// surplus key such as zzz is ignored and an int fills as decimal.
+// The same rules through the provider, with params as the QVariantMap a script would pass: an int
+// fills as decimal, and a surplus key such as zzz is ignored unless a filled-in value names it.
+// A map has no order of its own, so the provider applies the params whose gaps stand in the text
+// first, in the order of those gaps, and then the surplus ones by key.
 void ClientCopyTest::providerFillsFromAMap_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariantMap>("params");
@@ -228,6 +231,30 @@
                               << QStringLiteral("入口节点 A，落地节点 B，L。");
     QTest::newRow("int from script") << "android_proxy_summary_blacklist" << QVariantMap{{"count", 3}}
                                      << QStringLiteral("黑名单：3 个应用");
+    // entry_node comes before load in the text: a {load} it writes is still replaced, while an
+    // {entry_node} written by load comes too late.
+    QTest::newRow("value naming a later gap is replaced again")
+        << "route_current_a11y"
+        << QVariantMap{{"entry_node", QStringLiteral("{load}")}, {"landing_node", QStringLiteral("B")},
+                       {"load", QStringLiteral("L")}}
+        << QStringLiteral("入口节点 L，落地节点 B，L。");
+    QTest::newRow("value naming an earlier gap stays")
+        << "route_current_a11y"
+        << QVariantMap{{"entry_node", QStringLiteral("A")}, {"landing_node", QStringLiteral("B")},
+                       {"load", QStringLiteral("{entry_node}")}}
+        << QStringLiteral("入口节点 A，落地节点 B，{entry_node}。");
+    // aaa sorts before node but has no gap in the text, so it is applied after node. Plain key
+    // order would leave {aaa} here.
+    QTest::newRow("surplus param comes after the gaps")
+        << "tray_status_connecting"
+        << QVariantMap{{"aaa", QStringLiteral("A")}, {"node", QStringLiteral("{aaa}")}}
+        << QStringLiteral("正在连接A");
+    // Among the surplus params aaa has had its turn when bbb writes {aaa}.
+    QTest::newRow("surplus params go by key")
+        << "tray_status_connecting"
+        << QVariantMap{{"aaa", QStringLiteral("A")}, {"bbb", QStringLiteral("{aaa}")},
+                       {"node", QStringLiteral("{bbb}")}}
+        << QStringLiteral("正在连接{aaa}");
     QTest::newRow("surplus ignored") << "tray_update_available"
                                      << QVariantMap{{"version", QStringLiteral("1.5.0")}, {"zzz", QStringLiteral("x")}}
                                      << QStringLiteral("更新到 Brimlo 1.5.0");
@@ -239,12 +266,15 @@
     QFETCH(QString, expected);
     CopyProvider provider;
     QCOMPARE(provider.text(key, params), expected);
+    // The static form for callers outside QML gives the same text.
+    QCOMPARE(CopyProvider::fill(key, params), expected);
 }
 
 void ClientCopyTest::providerReportsUnknownKeyToScript() {
     // Outside a script the defect surfaces as the table's own error.
     CopyProvider detached;
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, detached.text(QStringLiteral("no_such_key")));
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, CopyProvider::fill(QStringLiteral("no_such_key"), QVariantMap()));
 
     QJSEngine engine;
     // Created without a parent, so under QJSEngine's rule for such objects the engine's garbage
@@ -264,5 +294,23 @@
     QVERIFY2(failed.toString().contains(QStringLiteral("unknown client copy key")), qPrintable(failed.toString()));
 }
 
+// The order in which a script writes its params does not show in the text. Applied as written, the
+// second literal would leave the {load} that entry_node brings in.
+void ClientCopyTest::providerIgnoresScriptParamOrder() {
+    QJSEngine engine;
+    // Owned by the engine's garbage collector, as it has no parent.
+    engine.globalObject().setProperty(QStringLiteral("copy"), engine.newQObject(new CopyProvider));
+
+    const QStringList literals{
+        QStringLiteral("{entry_node: '{load}', landing_node: 'B', load: 'L'}"),
+        QStringLiteral("{load: 'L', landing_node: 'B', entry_node: '{load}'}"),
+    };
+    for (const QString &params : literals) {
+        const QJSValue filled = engine.evaluate(QStringLiteral("copy.text('route_current_a11y', %1)").arg(params));
+        QVERIFY2(!filled.isError(), qPrintable(filled.toString()));
+        QCOMPARE(filled.toString(), QStringLiteral("入口节点 L，落地节点 B，L。"));
+    }
+}
+
 QTEST_GUILESS_MAIN(ClientCopyTest)
 #include "tst_client_copy.moc"
